In the headless renderer, PictureId, PictureHistory and ProgressHistory give a harmless-looking answer when the id names a control of the wrong kind. PictureId returns 0 for a progress bar, and ProgressHistory returns an empty list for a button. A test that expects "no picture" or "no progress" therefore passes although it asks the wrong control. These queries should fail with a std::logic_error that names the control id, its actual kind and the kind needed. Looking up a control in a window that does not exist should also say so, instead of blaming the control id.

PictureId reads the bitmap member of whatever view Control returns and turns a null bitmap into 0. WindowView is one structure for every kind of window, so a button or a progress bar has a bitmap member too, and it is simply null. The result 0 then has two meanings: a picture control that shows nothing, which is a valid state, and a control that cannot show a picture, which is a mistake in the test.

The two history queries have the same weakness. They look the control up, pass its handle to FindHistory and return an empty vector when there is no history. An empty vector is the right answer for a progress bar that has not been moved. For a button it only hides the wrong id, and a check that no progress was reported passes without testing anything.

Take a dialog where id 1005 is a button. At present ProgressHistory(dialog, 1005) gives an empty vector and PictureId(dialog, 1005) gives 0. With the kind checked, ProgressHistory throws a std::logic_error with the text "control 1005 has the kind button, not progress bar". PictureId throws one that reads "control 1005 has the kind button, not static".

Control has a related problem in its error message. GetDlgItem returns null both when the window has no such control and when the dialog handle names no window. FindDialog is documented to return null when no visible dialog has the caption, and its result is passed straight on as the dialog handle. Control(nullptr, 1005) currently says "the window has no control 1005", which sends the reader off to check the id although the dialog is what is missing. It should say "no window to look for control 1005 in".

For the kinds I want one file-local function, ControlOfKind, that calls the public Control, compares the kind of the view and returns the view. The calls in the three queries then differ only in the kind they ask for. It can be a free function in an unnamed namespace because it needs nothing private, so the class declaration stays as it is. A small KindName function turns the enumerator into a word, since a bare number in the message would force the reader to count through the enum.

I considered putting the check into Control itself, but Control has no expected kind to compare with. It legitimately returns views of combo boxes as well as progress bars, and callers read members such as items and rangeHigh from them. Returning std::optional from the queries would also separate the two cases, but it would change signatures that tests compare directly with vectors and ids. A std::logic_error fits better, because Control already throws that type for a missing control.

The expected kinds follow from the window services. Change::Image is described as the bitmap or icon of a static, so both picture queries require WindowKind::Static. ProgressHistory requires WindowKind::ProgressBar. TextHistory needs no such check, because the text member of WindowView is meant for controls in general. A static that holds an icon or plain text is still a static, so PictureId keeps returning 0 for it when its bitmap is null. I do not want to judge the style bits of a static here, because 0 is a truthful answer to the question which bitmap it shows.

In Control I test IsWindow only after GetDlgItem has returned null. A lookup that succeeds then takes exactly the same path as before, and the text for a live window without that control stays the same. Only the reason given for a dead or null dialog handle changes, and its exception type is still std::logic_error.

The existing callers should not notice the change. They pass IDC_PICTURE to the picture queries and IDC_PROGRESS to the progress query, and these are probably a static and a progress bar in the dialog template. The same should hold for test::ProgressId in the window tests. This is the one assumption worth confirming against the templates, since a picture placed on some other kind of control would now throw.

Tests should pin down both sides of the distinction. A static without a bitmap still gives 0 from PictureId, and an untouched progress bar still gives an empty list from ProgressHistory. The same queries on a button throw std::logic_error, and the message contains the id and both kinds. For Control, one case with a live dialog and an unknown id and one with a null dialog handle should each throw std::logic_error, with different texts. The comments above the queries also have to mention the new failure, because those above the two picture queries currently describe a missing control as the case that throws.

@@ -3,7 +3,8 @@
  * control id. The object installs itself as the renderer for its lifetime. Creation and change
  * notices append to records and histories, while separate lists of open boxes shrink again on
  * destruction. View and Control read the present state through window::Describe; the history
- * methods return what was collected so far.
+ * methods return what was collected so far. The picture and progress queries throw for a control
+ * of another kind, whose empty answer would look like a valid one.
  */
 #include "ui/headless/headless_renderer.h"
 
@@ -14,6 +15,43 @@
 #include <stdexcept>
 
 namespace headless {
+
+namespace {
+
+// The word for a kind in the messages of failed lookups.
+const char* KindName(window::WindowKind kind)
+{
+    switch (kind) {
+    case window::WindowKind::Dialog:
+        return "dialog";
+    case window::WindowKind::MessageBox:
+        return "message box";
+    case window::WindowKind::FileDialog:
+        return "file dialog";
+    case window::WindowKind::Button:
+        return "button";
+    case window::WindowKind::Edit:
+        return "edit";
+    case window::WindowKind::Static:
+        return "static";
+    case window::WindowKind::ComboBox:
+        return "combo box";
+    case window::WindowKind::ProgressBar:
+        return "progress bar";
+    }
+    return "unknown";
+}
+
+// Looks a control up like Control, and throws as well when it is not of the kind asked for.
+window::WindowView ControlOfKind(const HeadlessRenderer& renderer, HWND dialog, int id, window::WindowKind kind)
+{
+    window::WindowView view = renderer.Control(dialog, id);
+    if (view.kind != kind)
+        throw std::logic_error("control " + std::to_string(id) + " has the kind " + KindName(view.kind) + ", not " + KindName(kind));
+    return view;
+}
+
+} // namespace
 
 // Keeps the renderer that was installed before, which the destructor puts back. Nested objects
 // must therefore end in reverse order.
@@ -117,15 +155,20 @@
 window::WindowView HeadlessRenderer::Control(HWND dialog, int id) const
 {
     HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr)
+    if (control == nullptr) {
+        // GetDlgItem also gives null when the dialog itself is missing; the id is not to blame then.
+        if (!IsWindow(dialog))
+            throw std::logic_error("no window to look for control " + std::to_string(id) + " in");
         throw std::logic_error("the window has no control " + std::to_string(id));
+    }
     return View(control);
 }
 
-// Returns 0 for a control without a bitmap, whereas a missing control throws in Control.
+// Returns 0 for a static without a bitmap, whereas a missing control or one of another kind
+// throws in ControlOfKind.
 WORD HeadlessRenderer::PictureId(HWND dialog, int id) const
 {
-    HBITMAP bitmap = Control(dialog, id).bitmap;
+    HBITMAP bitmap = ControlOfKind(*this, dialog, id, window::WindowKind::Static).bitmap;
     return bitmap != nullptr ? bitmap->id : 0;
 }
 
@@ -137,18 +180,19 @@
 }
 
 // Looks the control up by id first, so it throws once the control is gone, even if a history was
-// recorded. An existing control without recorded changes gives an empty list.
+// recorded. A static without recorded changes gives an empty list; a control of another kind
+// throws.
 std::vector<WORD> HeadlessRenderer::PictureHistory(HWND dialog, int id) const
 {
-    const History* history = FindHistory(Control(dialog, id).handle);
+    const History* history = FindHistory(ControlOfKind(*this, dialog, id, window::WindowKind::Static).handle);
     return history != nullptr ? history->pictures : std::vector<WORD>{};
 }
 
 // Positions come in the order they were reported: notices at 0, 50 and 100 give those three
-// values.
+// values. A control that is no progress bar throws.
 std::vector<int> HeadlessRenderer::ProgressHistory(HWND dialog, int id) const
 {
-    const History* history = FindHistory(Control(dialog, id).handle);
+    const History* history = FindHistory(ControlOfKind(*this, dialog, id, window::WindowKind::ProgressBar).handle);
     return history != nullptr ? history->positions : std::vector<int>{};
 }
 
